When the soil phase of the benchmark fails, it says nothing about where. A soil control file that cannot be opened or fully written goes unnoticed until the model stumbles over it, a full grid table is not noticed when a grid is stored, and an exception from building, stepping or finishing the model carries no context. Report on stderr what was under way and the code or reason, naming the step for a failed step. Model exceptions must still reach the caller unchanged. An unwritable control file should end the phase with int code 65, a full grid table with 12.

`SoilColumns` has several points where it can fail, and at present none of them says anything. The control file is written through a `std::ofstream` whose state is never tested. The model's constructor reports through `status`, and the function answers with a bare `throw status`. The two calls of each step and the final `FinishRun` can let an exception through without any hint of how far the run had got. A bare integer is a poor starting point for anyone who only wants to know why a benchmark run stopped.

The control file is the most misleading case. If the directory behind `scratch` does not exist, the stream fails to open, the insertion of `SoilSection()` does nothing, and the scope ends quietly. The constructor is then handed settings that point at a file that is not there. It probably ends with some code about a missing section or file, which sends the reader to the model when the fault lies in the set-up.

A full disk is worse, because the file then exists but may be cut short. Buffered output often fails only when the buffer is flushed, so testing the stream right after the insertion is not enough. I close the file explicitly and test the stream afterwards, since `close` sets the fail bit when the last flush fails. The explicit close also does the job of the old inner scope: the file is closed before the model constructor opens it.

For the thrown type I stay with `int`. The present code throws `status`, so the caller is probably prepared for an `int`, and a new exception class could pass straight through its handler. The explanation therefore has to travel another way, and stderr is the obvious one: the benchmark's regular results probably go to stdout, and a failure line should not mix with them. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

The two faults that this phase detects itself need codes. I use 65 for the control file and 12 for a grid table without a free entry, because the rest of the program gives those codes to an output file that cannot be written and to a grid stored without room. Inventing numbers for the benchmark alone would make the codes ambiguous. The one difference a caller can notice is that an unwritable control file now ends in 65 instead of whatever the model's constructor made of the missing file.

The grid table check belongs in `store`. The present line indexes `table` with whatever `FindFreeGridEntry` returns, although that function answers `NoFreeGridEntry` when every entry is taken. That index is still inside the array, so the store would succeed and the grid would land in an entry that is not meant to hold one. The benchmark probably never gets near that limit, but the check costs one comparison per grid and the message names the grid that found no room.

For the model calls I want one place that reports and passes the exception on. `Attempt` takes a description and an action, runs the action, and on an exception prints the description with the `int` code, with the text of a `std::exception`, or with neither for any other type. It then uses a plain `throw;`, so the caller receives the same exception object. Three separate try blocks would repeat the same handlers and could drift apart.

An alternative is a single try block around the whole function with a variable that holds the current stage. That would mean one more level of indentation for the whole body, and a stage variable is easily left stale when someone inserts a new part. A guard object that prints from its destructor would avoid the indentation, but it could not tell which code was thrown. Wrapping each action keeps the description beside the calls it describes.

Construction needs some care, because an object created inside a lambda would die at the lambda's end. I declare a `std::unique_ptr` in the same block where the model stood, fill it inside the action, and bind a reference named `soil` to the object. The code that uses `soil` can then stay as it is, and the model is still destroyed at the end of that block. The test of `status` moves into the action as well, so a code returned through `status` and a code thrown by the constructor give the same kind of message. That message also carries the raster size and `basin.ValidCells`, since a very small raster with few valid cells is a plausible reason for a refused set-up.

The step loop is the part being measured, so the reporting must not disturb it. The description is built before `Attempt` is entered, and the clock starts inside the action, directly before `BeginTimeStep`. The timed span therefore contains the same two calls as before, and `SecondsSince(start)` is still recorded only when `s > 0`. A try block normally costs nothing on the path without an exception. The hour becomes a local variable because both calls and the message use `1 + s % 23`, and three copies of the formula could come to disagree.

Take `scratch` equal to `/tmp/gone/` with no such directory. Under the present lines the stream fails silently and the function goes on to build the model. Under the new lines, on a typical Linux system, stderr shows `soil phase: cannot open the control file /tmp/gone/soil.ctl for writing: No such file or directory (code 65)`, and 65 is thrown before the constructor runs. The system's reason comes from `errno`, which the stream library does not promise to set. I clear it before opening and again before writing, and leave the reason out when it is still 0.

Now take `steps` equal to 10 and a `RunTimeStep` that throws 57 when `s` is 4. At present 57 leaves the function without a word about the step. With the new lines stderr reads `soil phase: step 4 of 10 at hour 5 failed with code 57`, and the caller still receives 57. If the same failure comes at `s` equal to 0, the line says `the warm-up step at hour 1`, which tells the reader that nothing had been timed yet.

The function's comment promises only the status of a failed construction, so it has to change too. It should say that exceptions from building, stepping and finishing the model pass through, that 12 and 65 come from the phase itself, and that the context goes to stderr. A successful run prints nothing extra and fills `result` in the same way, so the caller, which passes `scratch.Path()` and keeps the returned value, needs no adjustment.

A test should pin the control file case first, because it is easy to provoke: call the phase with a prefix inside a directory that does not exist, expect the `int` 65, and expect the path on stderr. A small successful run should give one entry in `StepSeconds` per timed step and the same fingerprint when it is repeated. Provoking a failure in the middle of the run would need a way to make the model throw on demand, so for that path I would rely on review of `Attempt`, which all three model calls share.

@@ -4,8 +4,10 @@
 
 #include "bench/bench_soil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -61,6 +63,65 @@
     return text;
 }
 
+// The codes this phase throws itself, the same numbers the program uses for these faults: no free
+// entry in the grid table, and an output file that cannot be opened or written.
+constexpr int NoGridEntryCode = 12;
+constexpr int FileWriteCode = 65;
+
+// One line on stderr, so that it stays apart from the results.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "soil phase: %s\n", what.c_str());
+}
+
+// Reports a fault this phase found itself and throws its code.
+[[noreturn]] void Fail(int code, const std::string& what) {
+    Report(what + " (code " + std::to_string(code) + ")");
+    throw code;
+}
+
+// Runs `action`. When it throws, reports what was under way and lets the same exception go on to
+// the caller.
+template <typename Action>
+void Attempt(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (int code) {
+        Report(what + " failed with code " + std::to_string(code));
+        throw;
+    } catch (const std::exception& error) {
+        Report(what + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        Report(what + " failed");
+        throw;
+    }
+}
+
+// The system's reason for a failed file operation, ready to be appended; empty when `error` is 0,
+// as the stream library need not set errno.
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes the section and closes the file, so that the model constructor can open it. The stream is
+// tested after the close, because a full disk may show only when the buffer is flushed.
+void WriteControlFile(const std::string& path) {
+    errno = 0;
+    std::ofstream control(path);
+    if (!control) Fail(FileWriteCode, "cannot open the control file " + path + " for writing" + SystemReason(errno));
+    errno = 0;
+    control << SoilSection();
+    control.close();
+    if (!control) Fail(FileWriteCode, "cannot write the whole control file " + path + SystemReason(errno));
+}
+
+// How a report names a step: step 0 is the warm-up, the timed steps count from 1 to `steps`.
+std::string StepName(int step, int steps, int hour) {
+    std::string name = "the warm-up step";
+    if (step > 0) name = "step " + std::to_string(step) + " of " + std::to_string(steps);
+    return name + " at hour " + std::to_string(hour);
+}
+
 // Folds the eight bytes of a double into the hash, xoring each byte and then multiplying. The bits
 // are hashed as they are, so 0.0 and -0.0 differ, and the result depends on the machine's byte
 // order.
@@ -74,14 +135,21 @@
 }  // namespace
 
 // Returns per-step seconds without the warm-up step, a fingerprint of the soil state and the
-// number of valid cells. Throws the model's int status if construction fails.
+// number of valid cells. Throws the model's int status if construction fails, and passes on what
+// the model throws while it is built, stepped or finished. Throws 12 when the grid table is full
+// and 65 when the control file cannot be written. In each of these cases a line on stderr says
+// what was under way.
 SoilPhaseResult SoilColumns(long rows, long cols, int steps, const std::string& scratch) {
     Basin basin(rows, cols);
     std::unique_ptr<MemoryGrid[]> table = CreateGridTable();
     // Takes whatever entry FindFreeGridEntry reports free and returns the grid, so a caller can
     // keep it, as the rain grid is kept.
     auto store = [&](const std::string& name, double** grid) {
-        MemoryGrid& entry = table[FindFreeGridEntry(table.get())];
+        const int index = FindFreeGridEntry(table.get());
+        // The answer for a full table is an index inside the array, so storing there would go
+        // unnoticed.
+        if (index == NoFreeGridEntry) Fail(NoGridEntryCode, "no free grid table entry for the grid " + name);
+        MemoryGrid& entry = table[index];
         entry.Data = grid;
         entry.InternalName = name;
         entry.EverUsed = true;
@@ -135,28 +203,38 @@
     settings.DefaultOutputDirectory = scratch;
     settings.InitialStateDirectory = scratch;
     settings.CompiledControlFile = scratch + "soil.ctl";
-    {
-        // The scope closes the file before the model constructor opens it.
-        std::ofstream control(settings.CompiledControlFile);
-        control << SoilSection();
-    }
+    WriteControlFile(settings.CompiledControlFile);
     StatisticsTableEntry statistics[StatisticsTableSize + 1] = {};
     int status = 0;
     SoilPhaseResult result;
     {
-        unsatzonmodellklasse soil(&status, nullptr, statistics, StatisticsTableSize, "unsatzon_model", settings,
-                                  table.get(), nullptr, 1, InputWaterFlux(table.get()), WaterFlux());
-        if (status != 0) throw status;
+        // Held by pointer only because it is built inside the action; it lives until the end of
+        // this block.
+        std::unique_ptr<unsatzonmodellklasse> model;
+        const std::string building = "building the soil model on " + std::to_string(rows) + " x " +
+                                     std::to_string(cols) + " cells (" + std::to_string(basin.ValidCells) + " valid)";
+        Attempt(building, [&] {
+            model = std::make_unique<unsatzonmodellklasse>(
+                &status, nullptr, statistics, StatisticsTableSize, "unsatzon_model", settings, table.get(), nullptr, 1,
+                InputWaterFlux(table.get()), WaterFlux());
+            if (status != 0) throw status;
+        });
+        unsatzonmodellklasse& soil = *model;
         // The rain is (s % 3) * 2 plus a small column term. For example, s = 4 and c = 10 give 2 +
         // 0.001 * 3 = 2.003. The pattern repeats every three steps.
         for (int s = 0; s <= steps; ++s) {  // step 0 warms up
             for (long r = 1; r <= rows; ++r)
                 for (long c = 1; c <= cols; ++c) rain[r][c] = (s % 3) * 2.0 + 0.001 * static_cast<double>(c % 7);
-            // Both BeginTimeStep and RunTimeStep fall inside the timed span.
-            const auto start = std::chrono::steady_clock::now();
-            soil.BeginTimeStep(1 + s % 23, 15, 6, 2020);
-            soil.RunTimeStep(1 + s % 23, 15, 6, 2020);
-            if (s > 0) result.StepSeconds.push_back(SecondsSince(start));
+            const int hour = 1 + s % 23;
+            // The name is made before the clock starts.
+            const std::string stepName = StepName(s, steps, hour);
+            Attempt(stepName, [&] {
+                // Both BeginTimeStep and RunTimeStep fall inside the timed span.
+                const auto start = std::chrono::steady_clock::now();
+                soil.BeginTimeStep(hour, 15, 6, 2020);
+                soil.RunTimeStep(hour, 15, 6, 2020);
+                if (s > 0) result.StepSeconds.push_back(SecondsSince(start));
+            });
         }
         uint64_t hash = 1469598103934665603ULL;
         // Water content is hashed only for cells inside the zones, layers 1 to 8. The three flow
@@ -171,7 +249,7 @@
         result.ValidCells = basin.ValidCells;
         // Finishes the run while the model still exists; the destructor follows at the end of the
         // block.
-        soil.FinishRun(0);
+        Attempt("finishing the run", [&] { soil.FinishRun(0); });
     }
     return result;
 }
